While a CTerminationSignals instance listens, a child process that is forked without calling exec inherits the signal handling together with the pipe. A SIGTERM, SIGINT or SIGHUP that reaches the child therefore makes the parent close as if it had been asked to end, while the child itself carries on. A child that runs the event loop can also swallow a request meant for the parent.

A signal sent to such a child should act on that child, with the handling that was in force before the instance took over. The parent's requests must reach the parent. Behaviour within the listening process stays as it is.

OnTerminationSignal takes the signal number, puts it into one byte and writes that byte to g_nWriteFd whenever the descriptor is not negative. That is right as long as the code runs in the process that opened the pipe. The handler has no notion of which process it runs in, and this is where the trouble starts.

fork copies the signal actions and the descriptor table, and the copied descriptors refer to the same open pipe. In a child that has not called exec, g_nWriteFd still holds the parent's number and still leads to the parent's pipe. A signal that arrives in the child is then reported to the parent, and the child goes on because its handler simply returns. exec resets caught signals to the default action, so the problem covers the time between fork and exec, and the whole life of a child that never calls exec.

Take a listening parent and send SIGTERM, which is 15 on Linux, to its forked child alone. Under the present lines the child writes the byte 15, the parent's notifier wakes, and m_handler runs in the parent with 15, so the parent closes although nobody asked it to. With the new check the child sees that its process id differs from the stored one, puts the saved SIGTERM action back and raises 15 again. If that action was the default, the child ends by SIGTERM and the pipe stays empty.

Ctrl-C in a terminal shows a milder form, because SIGINT goes to the whole foreground process group. With one forked child in that group, both processes write the byte 2 today, so the parent's handler can be called twice for a single key press. Afterwards the parent writes one byte, and the child treats its own SIGINT according to the earlier action.

The read side has the same flaw. If a child runs the event loop with the inherited notifier, ReadPendingSignals reads from the shared pipe, and a byte read there is gone for the parent. A plain early return would be poor, since the socket notifier keeps firing while the byte stays unread, and the child would spin. I therefore disable the notifier in the child before returning. In the child this affects only its own copy of the object, and the parent still finds its byte.

To tell the processes apart I store the process id in g_nOwnerPid next to the pipe ends, before the handlers are installed. The first signal in the parent then already matches. getpid is async-signal-safe, and the variable is a volatile sig_atomic_t like the write descriptor, so the comparison is fit for signal context. An instance created inside a child that inherited no listener stores the child's own id, and it works as it does in any other process.

The obvious alternative is pthread_atfork with a child callback that restores the actions straight after fork. Such a callback cannot be unregistered, which fits badly with an object whose destructor undoes everything it set up, and vfork does not run it. Merely closing the pipe in the child would not be enough either, because the child would then swallow the signal and keep running. Checking inside the handler costs one cheap call per signal and needs no registration.

In the child I want the earlier action, not a fixed default. g_previous already holds it, including its mask and flags, and it may be an ignore setting or another handler. Calling a saved function pointer directly would mean handling the default, ignore and SA_SIGINFO cases by hand. Restoring the action and raising the signal leaves that to the kernel. The installed flags are only SA_RESTART, so the signal is blocked while its handler runs; the raised one stays pending and is delivered under the restored action once the handler returns. I raise only if sigaction succeeds, because otherwise the same handler would run again and again.

Since the handler may now read g_previous, the order in the constructor matters more. Today one sigaction call installs the new action and hands back the old one, so the handler can be live slightly before the saved entry is filled. If another thread forks in that moment, the child could read an unfinished entry. I query the old action first and install ours in a second call. The handler itself only reads the globals, which also matters after vfork, where the child still shares the parent's memory.

The destructor needs no new logic. Run in a forked child, it restores that child's signal actions and closes that child's copies of the descriptors, and neither touches the parent. I say so in the comment there, because a reader who has just met the process check will wonder why it is absent. The errno comment also has to speak of more than the write, and the description at the top should mention forked children.

A test should create an instance, fork, have the child raise SIGTERM, and check with waitpid that the child was ended by that signal. After the parent has processed its events, its handler must not have been called. A second case can set SIGHUP to be ignored beforehand and expect the child to survive its own SIGHUP and exit normally. Raising a signal in the parent afterwards must still give exactly one handler call with that number, which pins down that the listening process behaves as before.

@@ -4,6 +4,10 @@
  * ReadPendingSignals, which calls the owner's handler once per byte. The pipe ends and the saved
  * signal actions are shared by the whole process, so an instance made while another listens stays
  * inactive.
+ *
+ * A forked child inherits the signal handler and the pipe, but the pipe serves only the process
+ * that opened it. In the child, a signal takes the action that was in force before the instance
+ * was made, and the child leaves the bytes in the pipe to its parent.
  */
 #include "platform/TerminationSignals.h"
 
@@ -24,14 +28,44 @@
 volatile std::sig_atomic_t g_nWriteFd = -1;
 int g_nReadFd = -1;
 std::array<struct sigaction, kSignals.size()> g_previous{};
+// The process that opened the pipe; a forked child sees the same value but has another id.
+volatile std::sig_atomic_t g_nOwnerPid = -1;
+
+// Safe in signal context.
+bool IsOwnerProcess()
+{
+    return ::getpid() == g_nOwnerPid;
+}
+
+// Gives a signal that arrived in a forked child the action it had before the instance was made.
+// Runs in signal context. It only reads the globals, because after vfork the child still shares
+// them with its parent.
+void RedeliverWithPreviousAction(int nSignal)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+    {
+        if (kSignals[i] != nSignal)
+            continue;
+        // The signal is blocked while its handler runs, so the raised one stays pending and meets
+        // the previous action once the handler has returned.
+        if (::sigaction(nSignal, &g_previous[i], nullptr) == 0)
+            ::raise(nSignal);
+        return;
+    }
+}
 
 extern "C" void OnTerminationSignal(int nSignal)
 {
-    // The write may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int nSavedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(nSignal);
-    if (g_nWriteFd >= 0)
+    if (!IsOwnerProcess())
     {
+        // A byte written here would ask the parent to end instead of this child.
+        RedeliverWithPreviousAction(nSignal);
+    }
+    else if (g_nWriteFd >= 0)
+    {
+        const unsigned char byte = static_cast<unsigned char>(nSignal);
         // A full pipe already holds a request to end; losing this one changes nothing.
         [[maybe_unused]] const ssize_t n = ::write(g_nWriteFd, &byte, 1);
     }
@@ -63,7 +97,9 @@
     int fds[2];
     if (g_nReadFd >= 0 || !OpenPipe(fds))
         return;
-    // Both ends are stored before the handlers go in, so the first signal already finds the pipe.
+    // The process id and both ends are stored before the handlers go in, so the first signal
+    // already finds the pipe and knows whose it is.
+    g_nOwnerPid = ::getpid();
     g_nReadFd = fds[0];
     g_nWriteFd = fds[1];
 
@@ -74,7 +110,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    {
+        // The previous action is saved before the handler goes in, because the handler reads it
+        // when it runs in a forked child.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 
     m_pNotifier = std::make_unique<QSocketNotifier>(g_nReadFd, QSocketNotifier::Read);
     connect(m_pNotifier.get(), &QSocketNotifier::activated, this, [this] { ReadPendingSignals(); });
@@ -86,7 +127,8 @@
     if (!m_bActive)
         return;
     // The old actions go back before the pipe is closed, so a later signal no longer leads to a
-    // write into it.
+    // write into it. In a forked child this changes only the child's own signal actions and closes
+    // only its copies of the pipe ends, so the parent goes on listening.
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     m_pNotifier.reset();
@@ -95,6 +137,15 @@
 
 void CTerminationSignals::ReadPendingSignals()
 {
+    if (!IsOwnerProcess())
+    {
+        // The event loop of a forked child: the bytes belong to the parent, and reading them here
+        // would take them away from it. Without the notifier an unread byte does not wake this
+        // loop again and again.
+        m_pNotifier->setEnabled(false);
+        return;
+    }
+
     unsigned char buffer[16];
     ssize_t n;
     while ((n = ::read(g_nReadFd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
